Two region tests, the one that drops the crop and the one that compares pictures across thread counts, read pixels from frames they never check. A missing or wrongly sized frame should fail the test cleanly instead of causing an invalid memory read.

To drop the crop, `OfTheCameraFillsTheImage` calls `setImageSizeEx` without looking at its result, renders, and reads `Pixels(whole)[0]` straight away. `TheSameSceneGivesTheSamePicture` goes further: it passes `Pixels(first)` and `Pixels(again)` to `std::equal` over 4 × 64 × 64 floats. `ImageHandle` is a `unique_ptr`, so it can be empty when no image comes back, and `Pixels` hands on the pointer without reporting the count that it receives. A renderer fault would therefore probably show up as a crash of the test binary rather than as a failed check with a line number.

A plain comparison with `nullptr` would cover only the missing frame. A frame that exists but is too small is just as dangerous for `std::equal`, and the SDK call already supplies a pixel count. So I want one predicate, `HasPixels`, that takes the image and the expected side and is true only when the image exists, its data pointer is not null and the count equals `side * side`. It returns a bool because a fatal gtest assertion inside a helper would leave only that helper, whereas `ASSERT_TRUE` in the test body stops the test before the read. I leave `Pixels` as it is, since its return value is used directly in expressions.

Take a 32 × 32 frame that arrives where 64 × 64 is expected. It holds 4096 floats, while the comparison covers 16384, so today `std::equal` can run past the end of the buffer if the values match that far. With the new check the count is 1024 instead of 4096, and the test stops first. For an empty handle, `HasPixels` returns false before it asks the SDK for anything. In the thread loop I add `threads` to the message, so a failure says which setting produced the bad frame.

The resize deserves an assertion too, because the dark corner only means something if the new size was accepted. `setImageSizeEx` should return 0 there, and the frame that follows should hold 32 × 32 pixels. The existing pixel expectations keep their values, so a healthy renderer should pass as before.

@@ -36,6 +36,15 @@
   static const float* Pixels(const ImageHandle& image) {
     uint64_t count = 0;
     return static_cast<const float*>(KilnImage_getPixelDataPointerAndPixelCount(image.get(), &count));
+  }
+
+  // Reports whether the image exists and holds side × side pixels, so that a test can index it that
+  // far. A missing image is not asked for its pixels.
+  static bool HasPixels(const ImageHandle& image, uint64_t side) {
+    if (image == nullptr) return false;
+    uint64_t count = 0;
+    const void* pixels = KilnImage_getPixelDataPointerAndPixelCount(image.get(), &count);
+    return pixels != nullptr && count == side * side;
   }
 
   // Both values are written in the field order of their structs. A render region whose third field
@@ -107,18 +116,22 @@
   EXPECT_NEAR(Pixels(image)[4 * (32 * 64 + 32)], 1, 1e-3);
   // Flags 2 keep only the render region, so the crop is dropped and the whole view is rendered at
   // 32 × 32. Its corner lies outside the lamp.
-  Kiln_KilnRenderer_setImageSizeEx(renderer, 32, 32, 2);
+  ASSERT_EQ(Kiln_KilnRenderer_setImageSizeEx(renderer, 32, 32, 2), 0);
   const ImageHandle whole = Render();
+  ASSERT_TRUE(HasPixels(whole, 32));
   EXPECT_EQ(Pixels(whole)[0], 0) << "the corner of the view is dark";
 }
 
 TEST_F(Region, TheSameSceneGivesTheSamePicture) {
   const ImageHandle first = Render();
+  // The comparison below reads every pixel of both frames, so each must have its full size.
+  ASSERT_TRUE(HasPixels(first, 64));
   for (const int32_t threads : {1, 3}) {
     // A nonzero return means the thread count was accepted here. Each thread count must give the
     // same 4 × 64 × 64 floats bit for bit.
     ASSERT_NE(Kiln_KilnRenderer_setNumThreads(renderer, threads), 0);
     const ImageHandle again = Render();
+    ASSERT_TRUE(HasPixels(again, 64)) << threads;
     EXPECT_TRUE(std::equal(Pixels(first), Pixels(first) + size_t{4} * 64 * 64, Pixels(again))) << threads;
   }
 }
